The playback device always plays the mixer's stereo frames exactly as they were mixed. A listener with one working ear or one speaker loses whatever is panned to the other side, and someone whose left and right outputs are wired the wrong way round has no remedy. Let the environment variable QUILLMOOR_AUDIO_CHANNELS choose what is played: "mono" puts the average of both channels on each side, and "swap" exchanges the sides. The choice should hold for every backend, including WAV files, and be fixed for the process. Unset or any other value must play as today.

Consume is where mixed sound leaves the ring. For each frame below the published count it copies four bytes from the ring to the destination with one memcpy, and for any other frame it writes four zero bytes. Nothing between the ring and the backend looks at the two samples inside a frame, so the left and right channels always come out exactly as the mixer placed them.

That is a real loss for some listeners. Take a frame with 12000 on the left and 0 on the right, such as a sound panned hard to one side. Someone who hears only the right side gets 0, which means the sound does not exist for them. Reversed wiring causes a different problem: every positional cue points the wrong way. Neither can be corrected from the device today.

Consume is the right place for the choice because the SDL device and the WAV sink both get their frames through it. Handling the channels there gives them the same behaviour from one piece of code, and a recorded file then holds what a device would have played. The alternative is to do it in each backend, which would repeat the arithmetic and invite the copies to differ.

I also considered rewriting the samples inside the ring, and rejected that. The mixer fills the ring through Lock, and it may go back to a region it has already written. If the ring held averaged or exchanged samples, a second pass over the same frame could exchange them again. Changing only the copy that goes to the destination leaves the ring in the mixer's own layout, and each frame is converted once per read.

The setting has to come from somewhere that needs no new field in AudioFormat, because its users should not have to change. The program already takes its device choice from QUILLMOOR_AUDIO, so a neighbouring variable, QUILLMOOR_AUDIO_CHANNELS, fits what users know. It accepts "mono" and "swap", matched exactly. If it is unset or holds other text, the result is stereo, so a misspelt value leaves the sound as it is and does not stop the device from opening. The cost is that a typo goes unnoticed, which I accept for a preference like this.

When the variable is read matters as well. Consume probably runs on an audio thread for the SDL device, and calling getenv on every callback there would be wasteful and could race with code that changes the environment. I keep the value in a function-local static const and have the AudioDevice constructor ask for it once. The environment is therefore read when the first device is built, and Consume only fetches the stored value. The consequence is that a change to the variable after that point has no effect until the process restarts.

The mono value is the sum of the two samples divided by 2, computed as int. Two 16-bit samples cannot overflow that sum, and the mean always fits back into int16_t, so no clamping is needed. Adding the channels without halving would keep one-sided sounds louder, but it would clip whenever both sides are loud. Integer division truncates toward zero, so samples of 0 and -3 give -1. That is an error of half a step and cannot be heard. A frame whose two samples are already equal comes out unchanged.

For a frame with left 1000 and right -200, the present copy delivers 1000 and -200. With "mono" the destination receives 400 and 400, with "swap" it receives -200 and 1000, and with the variable unset it still receives 1000 and -200 through the same four-byte memcpy. The hard-panned frame of 12000 and 0 becomes 6000 on both sides under "mono", so the listener with one ear finally hears it.

Only the branch for published frames changes. Silence is the same under all three choices, so the branch that zeroes the destination can stay as it is. The samples go through a small local array by memcpy, because the destination is a plain byte pointer with no promised alignment. The averaging assumes the ring holds signed samples in the machine's own byte order. The zero used for silence agrees with signed samples, but the byte order should still be checked against how the mixer writes them. Exchanging the sides does not depend on it.

A test should publish a few frames with different left and right values, consume them, and compare both samples for each setting, including an unrecognised one. It should also consume past the published count and expect zeros there, and read the ring back through Lock to confirm that it still holds the original stereo samples. Because the choice is fixed once per process, each setting needs its own process with the variable set before the first device is constructed. The existing device tests should need no change as long as they run without the variable.

@@ -1,14 +1,62 @@
-// The device ring shared by every backend.
+// The device ring shared by every backend, and the listener's choice of output channels.
 #include "platform/audio/audio_device.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qm::platform::audio {
+
+namespace {
+
+// How the two channels of the mix reach the two sides of the output.
+enum class OutputChannels { kStereo, kMono, kSwapped };
+
+// The choice in QUILLMOOR_AUDIO_CHANNELS: "mono" plays the mean of left and right on both sides,
+// "swap" exchanges the sides. Unset, or any other text, plays the mix as it is.
+OutputChannels ReadOutputChannels() {
+  const char* choice = std::getenv("QUILLMOOR_AUDIO_CHANNELS");
+  if (choice == nullptr) return OutputChannels::kStereo;
+  if (std::strcmp(choice, "mono") == 0) return OutputChannels::kMono;
+  if (std::strcmp(choice, "swap") == 0) return OutputChannels::kSwapped;
+  return OutputChannels::kStereo;
+}
+
+// The choice, read from the environment on the first call and kept for the life of the process.
+OutputChannels ChosenOutputChannels() {
+  static const OutputChannels channels = ReadOutputChannels();
+  return channels;
+}
+
+// Copies one 4-byte frame, with its channels arranged as chosen. The source is left alone, so the
+// ring always holds the frames as the mixer wrote them.
+void CopyFrame(uint8_t* destination, const uint8_t* source, OutputChannels channels) {
+  if (channels == OutputChannels::kStereo) {
+    std::memcpy(destination, source, 4);
+    return;
+  }
+  // Through an array, since neither pointer need be aligned for 16-bit samples.
+  int16_t samples[2];
+  std::memcpy(samples, source, 4);
+  if (channels == OutputChannels::kMono) {
+    // The sum is an int, so it cannot overflow, and the mean always fits a sample.
+    const auto mean = static_cast<int16_t>((samples[0] + samples[1]) / 2);
+    samples[0] = samples[1] = mean;
+  } else {
+    std::swap(samples[0], samples[1]);
+  }
+  std::memcpy(destination, samples, 4);
+}
+
+}  // namespace
 
 // The ring is 4 bytes a frame; a ringFrames of zero or less gives a one-frame ring, so Consume's
 // modulo never divides by zero.
 AudioDevice::AudioDevice(const AudioFormat& format)
-    : format_(format), ring_(static_cast<std::size_t>(format.ringFrames > 0 ? format.ringFrames : 1) * 4) {}
+    : format_(format), ring_(static_cast<std::size_t>(format.ringFrames > 0 ? format.ringFrames : 1) * 4) {
+  // Read the environment now, so that Consume, which may run on an audio thread, does not.
+  static_cast<void>(ChosenOutputChannels());
+}
 
 bool AudioDevice::Lock(int offset, int length, void** first, int* firstLength, void** second,
                        int* secondLength) {
@@ -29,7 +77,9 @@
   return true;
 }
 
+// Every backend takes its frames from here, so the choice of output channels is applied here.
 void AudioDevice::Consume(uint8_t* destination, int frames) {
+  const OutputChannels channels = ChosenOutputChannels();
   // Read with acquire before copying, so ring bytes the mixer wrote before PublishMixed are seen.
   const uint64_t mixed = mixed_.load(std::memory_order_acquire);
   uint64_t frame = consumed_.load(std::memory_order_relaxed);
@@ -37,7 +87,7 @@
   bool late = false;
   for (int i = 0; i < frames; ++i, ++frame, destination += 4) {
     if (frame < mixed) {
-      std::memcpy(destination, ring_.data() + (frame % ringFrames) * 4, 4);
+      CopyFrame(destination, ring_.data() + (frame % ringFrames) * 4, channels);
     } else {
       std::memset(destination, 0, 4);
       // A frame the mixer has not published plays as silence. A whole call counts at most one
